The month chart tests follow a rotation over a month end, but always within one year. No test covers a rotation that leaves in December and returns in January, where the row name changes both its month and its two-digit year. Please cover a rotation from 30 December 2024 to 2 January 2025. It should appear in both month rows, with the January part as its continuation. Both row names should read back as the right months, both rows should show their own days-off entitlement, and December should also show the right days left over.

The head comment of these tests promises a rotation over a month end split into its month rows, the month summary and the month names read back. All of that stays inside one calendar year today. The turn of the year is the one month end where the following month has a smaller number than the month before it, and where the two-digit year in the row name changes as well. A mistake in stepping from December to January would therefore pass the present tests unnoticed.

The name table has a similar gap. It reads "DEZ99" as December 1999 and " mai80 " as May 2080, so the mapping of two-digit years is covered at its edges. It has no neighbouring pair across a year end, though. I add "Dez24", which must give 1 December 2024, and "Jan25", which must give 1 January 2025. The table already ends with "Jan" giving 0 because the year is missing, so "Jan25" next to it also shows that the year is what makes that name valid.

For the chart itself I need a rotation that really crosses the year. I store a leg from FRA on 30 December 2024 at 10:00 with 500 minutes, and a leg from JFK on 1 January 2025 at 20:00 with 450 minutes. The return leg ends at 03:30 on 2 January in UTC, which is still 2 January in Frankfurt. December must therefore show days 30-31 and January days 1-2.

I put those two legs in a helper of the fixture that only the new test calls, not in the common SetUp. If every test had this rotation, January would no longer be a month without duty for the others, and their expectations would rest on data they do not mention. The price is a second RebuildEinsaetze(true, 0) after the new legs are stored. The program rebuilds its rotations after every write that changes legs, so a repeated rebuild should be ordinary use. The helper still asserts that it succeeds, and the test stops at once if it does not.

The rows come back from Belegung as text, with the day span followed by the rotation number. For a rotation numbered 4711 the expected rows are "Dez24: 30-31 4711" and "Jan25: 1-2 4711B". I do not want to fix the number in the test, because the rebuild assigns it. So I take whatever follows "Dez24: 30-31 " in the first row and build the whole second row from it, with the letter B at the end. This is stricter than checking how the January row starts, since it also ties the continuation to the same rotation and rules out any further entry in that row.

The row names deserve a check in the direction the chart uses them. I cut the text before the colon from each row and pass it to ParseMonthName, which must return the first day of the month that the row stands for. The table pins the parser on literals I wrote, while this check pins it on the names the chart really produces. If the two ever disagree about the year of December, the failure message gives the row.

The text under the month name holds the days-off entitlement and the days left over. The March check builds the expected text inline from 31 days, two duty days and the entitlement. December needs the same text, so I move the calculation into a small function that takes the entitlement, the days of the month and the duty days. For an entitlement of 10 it gives "10/+19" with 31 and 2, exactly as the inline expression does. An entitlement of 30 gives "30/-1", because a negative number brings its own sign, and zero days left over are written "+0". The March check keeps its meaning and only calls the function.

For both rows the new test compares the shown entitlement with TFlugbuchService::Anspruch for the first day of that month. This matters at the year end, because an entitlement taken for December 2025 instead of December 2024 would be a quiet error. For December I also compare the complete last line, as its two duty days follow from the 30-31 span in the same way as in March.

I leave the days left over in January out of the exact comparison. They depend on how the duty days of a continuation are counted, which probably matches the 1-2 span but still has to be checked before a test fixes it. The entitlement and the day span in January are pinned, and those are the values that a wrong year would disturb.

The range runs from 1 December 2024 to 31 January 2025, so exactly two rows are expected, and the test stops if the count differs before it indexes into the list. The head comment should also name the year end, since it lists what these tests cover. Nothing in the chart has to change for this.

@@ -1,7 +1,8 @@
 // The month chart of the total-statistics window: a rotation over a month
-// end split into its month rows, the month summary, the month names read
-// back, the detail page of a right-clicked rotation, and a picture of the
-// filled page in the build folder (screenshots/Statistik-Einsaetze.png).
+// end or the year end split into its month rows, the month summary, the
+// month names read back, the detail page of a right-clicked rotation, and
+// a picture of the filled page in the build folder
+// (screenshots/Statistik-Einsaetze.png).
 #include "ui/MonatsGantt.h"
 
 #include "core/SqlQuery.h"
@@ -40,7 +41,8 @@
     };
     for (const Fall& f : {Fall{"Mar25", D(2025, 3, 1)}, Fall{"Mrz25", D(2025, 3, 1)}, Fall{"Mär25", D(2025, 3, 1)},
                           Fall{" mai80 ", D(2080, 5, 1)}, Fall{"DEZ99", D(1999, 12, 1)}, Fall{"Okt81", D(1981, 10, 1)},
-                          Fall{"Xyz25", 0}, Fall{"Jan", 0}})
+                          Fall{"Dez24", D(2024, 12, 1)}, Fall{"Jan25", D(2025, 1, 1)}, Fall{"Xyz25", 0},
+                          Fall{"Jan", 0}})
         EXPECT_EQ(TMonatsGantt::ParseMonthName(QString::fromUtf8(f.text)), f.monat) << f.text;
 }
 
@@ -64,6 +66,22 @@
     {
         Clock::Reset();
         UmlaufTest::TearDown();
+    }
+
+    // Stores a second rotation, from 30 December 2024 over the year end to 2 January 2025, and
+    // forms the rotations anew.
+    void SpeichereJahreswechsel()
+    {
+        Speichere(Flight("FRA", "JFK", DT(2024, 12, 30, 10, 0), 500, "LH400", 1));
+        Speichere(Flight("JFK", "FRA", DT(2025, 1, 1, 20, 0), 450, "LH401", 1));
+        ASSERT_TRUE(RebuildEinsaetze(true, 0));
+    }
+    // The last line under a month's name: the entitlement and, with its sign, the days left over
+    // once duty days and entitlement are taken from the days of the month.
+    static QString Freizeile(int anspruch, int monatstage, int diensttage)
+    {
+        const int rest = monatstage - diensttage - anspruch;
+        return QStringLiteral("%1/%2%3").arg(anspruch).arg(rest >= 0 ? "+" : "").arg(rest);
     }
 };
 
@@ -88,7 +106,7 @@
     ASSERT_FALSE(s.isEmpty());
     EXPECT_TRUE(s.last().contains(QLatin1Char('/'))) << s.last().toStdString();
     const int e = s.last().section(QLatin1Char('/'), 0, 0).toInt();
-    EXPECT_EQ(s.last(), QStringLiteral("%1/%2%3").arg(e).arg(31 - 2 - e >= 0 ? "+" : "").arg(31 - 2 - e));
+    EXPECT_EQ(s.last(), Freizeile(e, 31, 2));
 }
 
 TEST_F(MonatsGanttTest, EveryMonthShowsItsOwnDaysOffEntitlement)
@@ -119,6 +137,34 @@
     }
     // Index 2 is March and index 0 is January, which has neither leave nor sickness.
     EXPECT_LT(gezeigt[2], gezeigt[0]) << "March's leave and sickness lessen its entitlement";
+}
+
+// From December to January both the month and the year of the row name change.
+TEST_F(MonatsGanttTest, ARotationOverTheYearEndIsShownInBothYears)
+{
+    ASSERT_NO_FATAL_FAILURE(SpeichereJahreswechsel());
+    TFlugGesamtForm form;
+    auto* chart = dynamic_cast<TMonatsGantt*>(form.EGantt());
+    ASSERT_NE(chart, nullptr);
+    form.Zeitraum()->SetZeitraum(D(2024, 12, 1), D(2025, 1, 31));
+    form.StartButtonClick();
+    const QStringList b = chart->Belegung();
+    ASSERT_EQ(b.size(), 2);
+    const QString anfang = QStringLiteral("Dez24: 30-31 ");
+    ASSERT_TRUE(b.at(0).startsWith(anfang)) << b.at(0).toStdString();
+    // January holds the continuation alone: the number shown in December with a 'B' behind it.
+    EXPECT_EQ(b.at(1), QStringLiteral("Jan25: 1-2 %1B").arg(b.at(0).mid(anfang.size())));
+
+    const TDateTime monate[] = {D(2024, 12, 1), D(2025, 1, 1)};
+    for (int row = 1; row <= 2; ++row) {
+        const TDateTime monat = monate[row - 1];
+        EXPECT_EQ(TMonatsGantt::ParseMonthName(b.at(row - 1).section(QLatin1Char(':'), 0, 0)), monat) << row;
+        const QStringList s = chart->Summe(row);
+        ASSERT_FALSE(s.isEmpty()) << row;
+        EXPECT_EQ(s.last().section(QLatin1Char('/'), 0, 0).toInt(), TFlugbuchService::Anspruch(monat)) << row;
+    }
+    // December: two duty days, as in March.
+    EXPECT_EQ(chart->Summe(1).last(), Freizeile(TFlugbuchService::Anspruch(monate[0]), 31, 2));
 }
 
 TEST_F(MonatsGanttTest, TheContinuationInTheNextMonthCarriesTheRotationsLegs)
